Mann detection recognises the opening comment only when its quote is the first byte of the data. A Mann file with blanks or line ends before that comment loses its machine line, unit and kept comment text. A file that opens with no comment is always taken as EBCDIC, so plain ASCII records come out as garbage.

Detection should find the opening comment behind leading blanks and line ends, in ASCII and EBCDIC. Without such a comment, it should judge the code set from the start of the data, and stay with EBCDIC when that start does not favour ASCII.

The weakness is in `Mann()`. After the optional 512-byte header block it takes one byte, `first`, and everything follows from it. If `first` is 0x22 the file is ASCII, and if it is 0x7F the file is EBCDIC. For any other value the code selects `kEbcdicSet`, goes back to `lead_in` and returns without calling `ReadMachineLine` or `ReadHeaderComment`.

That last branch does two wrong things. It treats "the first byte is no quote" as "there is no comment", although a blank line before the comment is enough to cause it. It also treats "there is no comment" as "the data is EBCDIC", although nothing about a missing comment says so. An ASCII file without a machine line is a perfectly readable list of records, and the other ASCII branch already supports that code set.

The result is quiet, which makes it worse. Detection still returns a reader index, so a caller goes on to read records through the wrong code table. The conversion engine and the viewer's scan both start from `DetectPgFormat`, so they would probably show an empty or broken pattern rather than say that the code set was misjudged.

Take a Mann 3000 file holding the ASCII text `X100Y200;`. Today `first` is 0x58, neither quote matches, and the file gets `kEbcdicSet` with `kPgReaderText`. With the new code the first nine bytes are looked at under both tables. All nine are letters, digits or the record end that Mann data uses in ASCII, while as EBCDIC those byte values probably mean nothing. ASCII wins, and the reader index stays `kPgReaderText`.

Take next a Mann 3000 file that starts with CR, LF and then `"T360M`. Today `first` is 0x0D, so the file becomes EBCDIC, stays Mann 3000 and leaves the unit code alone. With the new code the quote is found at index 2 and the machine line is read from offset 3. By the documented rules of detection, T360 turns the format into Mann 3600, and the letter M sets unit 5. The comment text is kept as well, because `ReadHeaderComment` receives the offset of the quote instead of the start of the data.

I want the decision in one place that works on bytes already in memory. `ReadSample` reads up to 4096 bytes from the start of the data, and `FindMannOpening` turns them into a code set and the index of the opening quote, or -1. The alternative is to keep pulling single bytes in `Mann()` and to skip blanks as they come. That handles the comment case, but a decision about the code set needs more than the first visible byte, so I would end up with two ways of looking at the same start.

Blanks have to be judged per code set, because a byte can be a blank in one and a printable character in the other. 0x40, for example, is the EBCDIC space but `@` in ASCII. `OpeningQuote` therefore runs with one set at a time, compares each raw byte with that set's quote, and translates any other byte through that set's table to see whether it is a blank. The EBCDIC line end 0x15 is compared as a raw byte, since I do not want to depend on what the table makes of it. This is why `CodeSet` gets a `line_end` member, which also supplies the comment end that `Mann()` passes to `UseCodeSet`.

For data without an opening comment I count the bytes whose Mann class is not `kPgClassSkip` under each table. An alternative is a fixed test such as "the first byte is an ASCII letter or digit", but it depends on a single byte and repeats knowledge that `kPgMannClasses` already holds. The class table also covers both forms in which EBCDIC files write 8 and 9, so such files should not lose votes for their digits. The two sets use different byte values for digits and field letters, so real data should give a clear majority.

Ties go to EBCDIC, because ASCII must have strictly more meaningful bytes. An empty file gives zero for both and so keeps the code set it gets now. An EBCDIC file without a comment, for example the bytes E7 F1 F0 F0 for `X100`, gets four votes as EBCDIC and should get none as ASCII. A file whose first byte is a quote gives index 0 and the same code set as before, since the quote settles the question before any counting.

The sample has a limit, and I accept it. If the first 4096 bytes are all blanks, no quote is found and neither count is above zero, so the outcome is EBCDIC as it is today. A larger sample would cost little, but I see no plausible file that needs it.

File positions need care. Whatever was looked at, `Mann()` ends by seeking to the start of the data, so the reader meets the leading blanks and the comment itself. I leave the position there and not at the quote, because the reader is expected to skip blanks and count the opening comment in its ordinary way. If the file cannot be repositioned, `ReadSample` returns nothing and the final seek fails too, so detection still reports `kPgDetectFailed`.

The handling of the header block moves into `SkipLeadBlock`, so that `Mann()` reads as three steps: skip the block, judge the opening, read the machine line. The block keeps its rules: it is recognised by 0x23 or 0x7B, its bytes go to `lead_block_`, and the data starts 512 bytes further on. A Tap file still starts at 512, and a block found there moves the start to 1024. Blanks in front of the comment are therefore also accepted after a header block.

Callers will notice different results for two kinds of file only: those with blanks before the opening comment, and ASCII files that open with no comment. For the first kind, the format, reader index, unit code, code set and kept comment text can all change. For the second, the code set changes from EBCDIC to ASCII and the unit code stays as the caller passed it, because there is no machine line to set it. Any existing test that feeds comment-free ASCII bytes to a Mann format and expects EBCDIC still has to be checked for.

Tests should pin `X100Y200;` in ASCII as `kPgCodeSetAscii`, and the same records in EBCDIC as `kPgCodeSetEbcdic`. They should also cover a comment behind CR LF in ASCII and behind 0x15 or 0x40 in EBCDIC, checking the format, the unit and `header_comment()`. An empty file should stay EBCDIC. One case with a header block before a blank line and the comment would hold the offsets together, since that is where the block size and the quote index add up.

@@ -1,8 +1,11 @@
 // PG format detection: picks code and class tables, reads the format's header, finds the
 // Mann machine line and unit, and leaves the file at its first record.
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pg2gds/pg_readers.h"
 
@@ -17,6 +20,8 @@
 constexpr int kMannHeaderMarkAscii = 0x23;
 constexpr int kMannHeaderMarkEbcdic = 0x7B;
 constexpr int64_t kMannBlockSize = 512;
+// How much of a Mann file's data is looked at to find its opening comment and code set.
+constexpr size_t kMannSampleSize = 4096;
 constexpr int kAsciiQuote = 0x22, kAsciiLineEnd = 0x0D, kAsciiLineFeed = 0x0A;
 constexpr int kEbcdicQuote = 0x7F, kEbcdicLineEnd = 0x15;
 // Draftek: the first and last data record numbers sit at byte 80; records are 20 bytes.
@@ -31,15 +36,56 @@
 struct CodeSet {
   const PgCodeTable* table;
   int quote;
+  int line_end;  // also ends a Mann comment
   std::string_view name;
 };
-constexpr CodeSet kAsciiSet = {&kPgAsciiIdentity, kAsciiQuote, kPgCodeSetAscii};
-constexpr CodeSet kEbcdicSet = {&kPgEbcdicToAscii, kEbcdicQuote, kPgCodeSetEbcdic};
+constexpr CodeSet kAsciiSet = {&kPgAsciiIdentity, kAsciiQuote, kAsciiLineEnd, kPgCodeSetAscii};
+constexpr CodeSet kEbcdicSet = {&kPgEbcdicToAscii, kEbcdicQuote, kEbcdicLineEnd,
+                                kPgCodeSetEbcdic};
 
 int32_t ReadLittleEndian32(const unsigned char* bytes) {
   uint32_t value =
       bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return static_cast<int32_t>(value);
+}
+
+// Whether the raw byte is a blank or a line end in the code set.
+bool IsBlank(const CodeSet& set, unsigned char raw) {
+  const uint8_t c = (*set.table)[raw];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || raw == set.line_end;
+}
+
+// The index of the code set's quote when only blanks and line ends come before it; else -1.
+int64_t OpeningQuote(const CodeSet& set, const std::vector<unsigned char>& sample) {
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] == set.quote) return static_cast<int64_t>(i);
+    if (!IsBlank(set, sample[i])) break;
+  }
+  return -1;
+}
+
+// How many bytes of the sample have a meaning in Mann data when read in the code set.
+int64_t CountMannBytes(const CodeSet& set, const std::vector<unsigned char>& sample) {
+  return std::count_if(sample.begin(), sample.end(), [&set](unsigned char raw) {
+    return kPgMannClasses[(*set.table)[raw]] != kPgClassSkip;
+  });
+}
+
+// How the data of a Mann file opens, as its first bytes tell.
+struct MannOpening {
+  const CodeSet* set;  // the code set of the data
+  int64_t quote;       // index of the opening comment's quote; -1 without such a comment
+};
+
+// The quote of an opening comment settles the code set. Without one it is the code set in
+// which more of the bytes have a meaning, and EBCDIC when ASCII does no better.
+MannOpening FindMannOpening(const std::vector<unsigned char>& sample) {
+  for (const CodeSet* set : {&kAsciiSet, &kEbcdicSet}) {
+    const int64_t quote = OpeningQuote(*set, sample);
+    if (quote >= 0) return {set, quote};
+  }
+  const bool ascii = CountMannBytes(kAsciiSet, sample) > CountMannBytes(kEbcdicSet, sample);
+  return {ascii ? &kAsciiSet : &kEbcdicSet, -1};
 }
 
 }  // namespace
@@ -99,32 +145,20 @@
 
   int Mann(int32_t* unit_code) {
     int result = r_.format_ == kPgFormatMann3000 ? kPgReaderText : kPgReaderMann3600;
-    int64_t lead_in = r_.format_ == kPgFormatTap ? kMannBlockSize : 0;
+    int64_t data_start = r_.format_ == kPgFormatTap ? kMannBlockSize : 0;
     r_.class_table_ = &kPgMannClasses;
-    if (lead_in != 0 && BufFileSeek(file_, lead_in, 0) != 0) return kPgDetectFailed;
-    int first = BufFileGetByte(file_);
-    if (first == kMannHeaderMarkAscii || first == kMannHeaderMarkEbcdic) {
-      constexpr size_t kBlock = static_cast<size_t>(kMannBlockSize);
-      r_.lead_block_.assign(kBlock, '\0');
-      r_.lead_block_[0] = static_cast<char>(first);
-      r_.lead_block_.resize(1 + BufFileRead(file_, r_.lead_block_.data() + 1, kBlock - 1));
-      lead_in += kMannBlockSize;
-      if (BufFileSeek(file_, lead_in, 0) != 0) return kPgDetectFailed;
-      first = BufFileGetByte(file_);
-    }
-    if (first == kAsciiQuote) {
-      UseCodeSet(kAsciiSet, kAsciiLineEnd);
-    } else if (first == kEbcdicQuote) {
-      UseCodeSet(kEbcdicSet, kEbcdicLineEnd);
-    } else {
-      // No comment with a machine line: take the file as EBCDIC data from the start.
-      UseCodeSet(kEbcdicSet, kEbcdicLineEnd);
-      return BufFileSeek(file_, lead_in, 0) == 0 ? result : kPgDetectFailed;
-    }
-    result = ReadMachineLine(result, unit_code);
-    ReadHeaderComment(lead_in);
-    // The comment holding the machine line is read again, as a comment, by the reader.
-    return BufFileSeek(file_, lead_in, 0) == 0 ? result : kPgDetectFailed;
+    if (!SkipLeadBlock(&data_start)) return kPgDetectFailed;
+    const MannOpening opening = FindMannOpening(ReadSample(data_start));
+    UseCodeSet(*opening.set, opening.set->line_end);
+    if (opening.quote >= 0) {
+      const int64_t comment_start = data_start + opening.quote;
+      if (BufFileSeek(file_, comment_start + 1, 0) != 0) return kPgDetectFailed;
+      result = ReadMachineLine(result, unit_code);
+      ReadHeaderComment(comment_start);
+    }
+    // The reader starts at the data: it reads the comment holding the machine line, and
+    // any blanks before it, again.
+    return BufFileSeek(file_, data_start, 0) == 0 ? result : kPgDetectFailed;
   }
 
  private:
@@ -153,6 +187,30 @@
       *unit_code = kUnitMann3600Metric;
     }
     return result;
+  }
+
+  // Keeps the header block a Mann file may have at *data_start and moves *data_start
+  // behind it. False when the file cannot be positioned at *data_start.
+  bool SkipLeadBlock(int64_t* data_start) {
+    if (*data_start != 0 && BufFileSeek(file_, *data_start, 0) != 0) return false;
+    const int first = BufFileGetByte(file_);
+    if (first != kMannHeaderMarkAscii && first != kMannHeaderMarkEbcdic) return true;
+    constexpr size_t kBlock = static_cast<size_t>(kMannBlockSize);
+    r_.lead_block_.assign(kBlock, '\0');
+    r_.lead_block_[0] = static_cast<char>(first);
+    r_.lead_block_.resize(1 + BufFileRead(file_, r_.lead_block_.data() + 1, kBlock - 1));
+    *data_start += kMannBlockSize;
+    return true;
+  }
+
+  // The first bytes from the offset on, at most kMannSampleSize; none when the file
+  // cannot be positioned there. The file is left behind them.
+  std::vector<unsigned char> ReadSample(int64_t offset) {
+    std::vector<unsigned char> sample;
+    if (BufFileSeek(file_, offset, 0) != 0) return sample;
+    sample.resize(kMannSampleSize);
+    sample.resize(BufFileRead(file_, sample.data(), sample.size()));
+    return sample;
   }
 
   // Keeps the text of a comment that starts at the offset, then goes back there: the
